Give the outputs of a report the report's name. Today only the PDF made by SavePdf carries the title. The preview window keeps its generic caption, and Print sends the job without a document name, so several open or queued reports look alike. The PDF of a report whose title was never set is called by the placeholder text.

Preview, Print and SavePdf should identify the report by its title on one line, or by its product line when the title is blank or still the placeholder. A document name already set on the printer wins, and the printer is handed back unchanged.

The three outputs of TF_RelatorioBase treat the title differently. SavePdf passes `QRLabel1.caption()` to `reports::writePdf` as the title of the file. Preview hands only the document and the parent window to `frame::PreviewReport`, which constructs a TF_Preview and executes it, so the window has whatever caption the viewer gives itself. Print calls `reports::printDocument` and never touches the printer's document name. A user with three listings in the print queue probably has to guess which is which.

The title is already there: it is the text of QRLabel1, and `currentFrame()` collects it together with the product line. What is missing is one rule that turns those two texts into a name, and the steps that carry the name to the window and to the printer. I want the rule in one place, because three slightly different versions of it would drift apart.

The rule needs a little care, because the caption is not always a name. The constructor builds a ReportFrame and sets only its product line, so the title keeps the default of ReportFrame, which is the placeholder "Título do Relatório". The comment there says that the title starts empty, which is wrong, and I correct it because the new rule depends on this very point. A report whose caller never calls `setCaption` therefore writes a PDF called "Título do Relatório" today.

So `outputName` takes the title, simplifies its white space, and returns it unless it is empty or equal to the placeholder. Otherwise it returns the product line, simplified in the same way. I compare against `reports::ReportFrame{}.title` instead of repeating the literal, so a reworded placeholder cannot break the test. The simplification matters because a caption may hold a line break for the printed page, while a window title and a job name are single lines. It also removes the leading blank that one of the report bases has in its product line.

Three example values show the effect. With the caption "Histórico Pagamento", the present Print leaves `docName()` empty for the job; under the new lines the job runs with the document name "Histórico Pagamento", and the PDF title is that same text before and after. With the caption "Notas\nde entrada", the present PDF title contains the line break, and the new one is "Notas de entrada". With the untouched placeholder, the PDF title changes from "Título do Relatório" to the product line.

The order of evaluation needs attention too. SavePdf currently writes `Prepare()` and `QRLabel1.caption()` as arguments of the same call, and C++ does not fix which of them is evaluated first. Prepare runs BeforePrint, which a descendant may override, and an override that sets the title there could have its PDF named by the old caption. I therefore build the document in a statement of its own in all three outputs and ask for the name afterwards, so the name always matches what BeforePrint left in the report.

For the preview, the obvious route is a third parameter on `PreviewReport`, but its signature is declared in the header, and other windows call it with a document and a parent. A Document also has no title field, only pages. I keep `PreviewReport` as it is for those callers and move its body into a file-local `showDocument` that takes the name as well. `PreviewReport` passes an empty name, and in that case `viewerTitle` returns the viewer's own caption, so a bare document opens under the same window title as now.

Inside `showDocument` the order of the checks stays. An empty document returns first, then a hook installed by ScopedPreview gets the document and nothing else, and only then is the viewer created. The hook's signature has no room for a name, and I see no reason to change it, since its users look at the document. The name affects the real window only.

The window title puts the report's name before the viewer's own caption, because a task bar or window list usually cuts the end of a long title. When the viewer has no caption, the name stands alone, without a dangling separator. I use the two-argument form of `arg`, so a title that happens to contain "%1" or "%2" is not substituted a second time. I set the title before Execute, and it still has to be checked that the viewer does not set its caption again while it opens.

For printing, the printer belongs to the caller, and that shapes the solution. If `docName()` is already set, someone has chosen a name on purpose, and I leave it. If it is empty, I set the report's name for the duration of the job. Simply leaving the name there afterwards would be a trap: a caller that prints two reports on one QPrinter would find the first name still set, the second report would respect it as if it were deliberate, and the second job would go out under the wrong title.

That is why I use a small scoped object, ScopedJobName, that sets the name in its constructor and clears it in its destructor. `printDocument` throws ReportError when the printer cannot start, and the destructor covers that path without a try block. It clears only a name it set itself, and because it sets one only when there was none, an empty string is the correct value to restore. This relies on the job being finished when `printDocument` returns, which is probably so for a function that draws a whole document, but it is worth confirming in its code.

An empty document still sends nothing. Print returns before the scoped object exists, so the printer is not touched at all in that case. SavePdf does not test for emptiness, now or afterwards: `writePdf` raises ReportError for a document without pages, and callers rely on that error. If the product line is blank as well, `outputName` gives an empty text, and then the window keeps its own title and the printer gets no name.

The file now needs the full QPrinter type, because `docName` and `setDocName` are member calls and the report header only forward-declares the class. The comment above `currentFrame()` should also say that the function now serves the naming as well as the rebuilding of a report. Copying the frame for this purpose is cheap, since its texts and its QImage are implicitly shared.

A test should set a caption, print to a QPrinter that writes a file, and check that `docName()` is empty again afterwards; a second case presets `docName()` and checks that it survives. For the PDF, it should compare the document title for a normal caption, for one with a line break and for the untouched placeholder. A descendant that calls `setCaption` in BeforePrint pins the order. The window title needs the real viewer, because ScopedPreview bypasses it, so that case has to find the modal dialog, read its title and close it.

@@ -3,9 +3,12 @@
  * it. Preview, Print and SavePdf all go through Prepare, which runs BeforePrint and then builds
  * the document. The title and logo objects find their elements by name inside the report. A
  * replaceable hook can receive the document in place of the preview window, and ScopedPreview sets
- * and restores it.
+ * and restores it. Each output of a report also carries its name: in the title of the preview
+ * window, as the document name of the print job and as the title of the PDF file.
  */
 #include "frame/bases/U_Relatorio_Default.h"
+
+#include <QPrinter>
 
 #include "frame/FuncoesJanela.h"
 #include "frame/routines/Funcoes.h"
@@ -21,9 +24,17 @@
   static std::function<void(const reports::Document&)> hook;
   return hook;
 }
-}  // namespace
-
-void PreviewReport(const reports::Document& doc, QWidget* parent) {
+
+// The window title for a report called `name` in a viewer whose own title is `own`. The name
+// comes first, so it can still be read where a window list cuts a long title.
+QString viewerTitle(const QString& name, const QString& own) {
+  if (name.isEmpty()) return own;
+  return own.isEmpty() ? name : QStringLiteral("%1 - %2").arg(name, own);
+}
+
+// PreviewReport for a document that belongs to a report called `name`; an empty name leaves the
+// viewer its own title. The hook gets the document only.
+void showDocument(const reports::Document& doc, QWidget* parent, const QString& name) {
   // This test comes first, so an empty document reaches neither the hook nor the window.
   if (doc.isEmpty()) return;
   if (const auto& hook = previewHook()) {
@@ -31,7 +42,14 @@
     return;
   }
   TF_Preview viewer(parent);
+  viewer.setWindowTitle(viewerTitle(name, viewer.windowTitle()));
   viewer.Execute(doc);
+}
+}  // namespace
+
+// A bare document has no name, so the viewer keeps its own title.
+void PreviewReport(const reports::Document& doc, QWidget* parent) {
+  showDocument(doc, parent, QString());
 }
 
 // The earlier hook is kept and put back by the destructor, so nested objects must end in reverse
@@ -67,6 +85,35 @@
   return itemOf<reports::ImageItem>(r, reports::BandKind::PageHeader, reports::frame::kLogo);
 }
 
+// The name under which a report with this frame is shown, printed and saved: its title on one
+// line. A blank title, or the placeholder that a new frame starts with, names nothing, so the
+// product line stands in for it.
+QString outputName(const reports::ReportFrame& f) {
+  const QString title = f.title.simplified();
+  if (!title.isEmpty() && title != reports::ReportFrame{}.title) return title;
+  return f.productLine.simplified();
+}
+
+// Gives the printer a document name while one report is printed. A name that the caller has set
+// is left alone. A name set here is cleared at the end, also when printing throws, so the next
+// report on the same printer does not go out under the name of this one.
+class ScopedJobName {
+ public:
+  ScopedJobName(QPrinter& printer, const QString& name)
+      : printer_(printer), set_(!name.isEmpty() && printer.docName().isEmpty()) {
+    if (set_) printer_.setDocName(name);
+  }
+  ~ScopedJobName() {
+    if (set_) printer_.setDocName(QString());
+  }
+  ScopedJobName(const ScopedJobName&) = delete;
+  ScopedJobName& operator=(const ScopedJobName&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const bool set_;
+};
+
 }  // namespace
 
 QString ReportLabel::caption() const {
@@ -101,15 +148,16 @@
   report_.options.lastPageFooter = true;
   reports::ReportFrame f;
   f.productLine = productLine;
-  // The frame goes in after the page setup and the options; the title starts empty and is set
-  // later through QRLabel1.
+  // The frame goes in after the page setup and the options. The title starts as the placeholder
+  // of ReportFrame, which outputName does not take for a name, and is set later through
+  // QRLabel1.
   applyFrame(report_, f);
 }
 
 TF_RelatorioBase::~TF_RelatorioBase() = default;
 
-// Collects what a rebuilt report must keep. Without a product element in the footer, the product
-// line stays at the default of ReportFrame.
+// Collects what a rebuilt report must keep; the outputs also take the report's name from it.
+// Without a product element in the footer, the product line stays at the default of ReportFrame.
 reports::ReportFrame TF_RelatorioBase::currentFrame() const {
   reports::ReportFrame f;
   f.title = QRLabel1.caption();
@@ -140,16 +188,24 @@
   return report_.build();
 }
 
-void TF_RelatorioBase::Preview(QWidget* parent) { frame::PreviewReport(Prepare(), parent); }
+// All three outputs ask for the name after Prepare, because BeforePrint may still set the title.
+void TF_RelatorioBase::Preview(QWidget* parent) {
+  const reports::Document doc = Prepare();
+  frame::showDocument(doc, parent, outputName(currentFrame()));
+}
 
 void TF_RelatorioBase::Print(QPrinter& printer) {
   // The document is built once and tested, so an empty one sends nothing to the printer.
   const reports::Document doc = Prepare();
-  if (!doc.isEmpty()) reports::printDocument(doc, printer);
+  if (doc.isEmpty()) return;
+  const ScopedJobName job(printer, outputName(currentFrame()));
+  reports::printDocument(doc, printer);
 }
 
 void TF_RelatorioBase::SavePdf(const QString& path) {
-  reports::writePdf(Prepare(), path, {QRLabel1.caption()});
+  // A statement of its own, since the arguments of one call are evaluated in no fixed order.
+  const reports::Document doc = Prepare();
+  reports::writePdf(doc, path, {outputName(currentFrame())});
 }
 
 TF_Relatorio_Default::TF_Relatorio_Default() : TF_RelatorioBase(kProductLine) {}
